When the stored HPGL import settings hold a mode index outside its valid range, or a global feed, spindle speed or tool number that is zero or negative, loading says nothing about it. The import then runs with a different mode than the file states, or with an unusable global value. The log should name the key and the stored value. The loaded values themselves must stay as they are today.

`LoadIndex` puts three conditions into one `if`: the key is readable, the value is at least 0, and it is below `choices`. A missing key and a stored but impossible index therefore end the same way, with `index` unchanged and no trace. A missing key is normal, for example with a new settings file. An impossible index means the file asks for something the import does not do, and whoever examines the resulting G-code has no hint of that. The global Z feed, spindle speed, XY feed and tool have a related gap: `GetDouble` and `GetInt` store whatever number they read, and `LoadConfig` ignores their return values.

These four values deserve a check because the pens fall back on them. `CheckPens` replaces a feed or spindle speed of 0 or less, and a tool below 1, by the global value, so a bad global value leaves the pen no better off. Without the dialog the saved values are used as they stand, so the load is the earliest point where the cause can be named. `HPGL_ZTiefe` is different, since a negative depth is ordinary there, so I leave it alone, along with `HPGL_TopMat` and `HPGL_ZG0`.

I considered rejecting a bad global number and keeping the previous one, as `LoadIndex` does for an index. That would change what an import computes from an existing settings file, and it would hide the stored number from a user who could correct it in the dialog. So the number is still taken and only a warning is logged. `LoadConfig` returns `void` and has no message string, so the log is the natural channel. I use `kLogAlways | 2`, because the level is that of a warning and the initial log mask would filter out the import category. `ParaFile` already logs a value that is no number, so the new warnings cover only numbers that read correctly.

Take `HPGL_ZSel=3` while `zSel` is 1. At present `zSel` stays 1 silently. Afterwards it still stays 1, and the log gives the key, the stored 3, the range 0 to 2 and the 1 in use. With `HPGL_Feedrate=0`, `feedrate` becomes 0 both before and after, but the load now also logs that a global value above 0 is needed. A stored `HPGL_Tool=0` is treated the same way, with 1 as the lowest good number.

A test should install a log sink, load a file with such values, and check both the warning and the resulting fields. It should also pin down that a missing key and the boundary values, index `choices - 1` and tool 1, give no warning. The import model calls `LoadConfig` in two places, so the same warning may appear more than once in a session. I accept that, because each line describes a real load.

@@ -20,12 +20,27 @@
 namespace {
 
 // A missing key or an index outside 0 to choices - 1 keeps the current value: with 3 choices, a
-// stored 3 is ignored.
+// stored 3 is ignored. Only the index out of range is logged, a missing key is normal.
 void LoadIndex(ParaFile& file, const char* key, int choices, int& index)
 {
     int value = 0;
-    if (file.GetInt(key, value) && value >= 0 && value < choices)
-        index = value;
+    if (!file.GetInt(key, value))
+        return;
+    if (value < 0 || value >= choices) {
+        LogMessage(kLogAlways | 2, "HPGL_Import::Config %s=%i ignored, expected 0 to %i, using %i",
+                   key, value, choices - 1, index);
+        return;
+    }
+    index = value;
+}
+
+// For the global values that CheckPens falls back on. A stored value of 0 or less is still taken,
+// so that the user finds it as it was saved, but the log names it.
+void LoadFallback(ParaFile& file, const char* key, double& value)
+{
+    if (file.GetDouble(key, value) && value <= 0)
+        LogMessage(kLogAlways | 2, "HPGL_Import::Config %s=%g loaded, but a global value above 0 is needed",
+                   key, value);
 }
 
 void LoadCheck(ParaFile& file, const char* key, bool& checked)
@@ -48,10 +63,12 @@
     LoadCheck(file, "HPGL_withln", lineNumbers);
     LoadCheck(file, "HPGL_constVel", constantVelocity);
     file.GetDouble("HPGL_ZTiefe", zDepth);
-    file.GetDouble("HPGL_ZFeed", zFeed);
-    file.GetDouble("HPGL_SpindelSpeed", spindleSpeed);
-    file.GetDouble("HPGL_Feedrate", feedrate);
-    file.GetInt("HPGL_Tool", tool);
+    LoadFallback(file, "HPGL_ZFeed", zFeed);
+    LoadFallback(file, "HPGL_SpindelSpeed", spindleSpeed);
+    LoadFallback(file, "HPGL_Feedrate", feedrate);
+    if (file.GetInt("HPGL_Tool", tool) && tool < 1)
+        LogMessage(kLogAlways | 2, "HPGL_Import::Config HPGL_Tool=%i loaded, but a global tool of 1 or more is needed",
+                   tool);
     file.GetDouble("HPGL_TopMat", topOfMaterial);
     file.GetDouble("HPGL_ZG0", safetyHeight);
 
